In a bitset element, a flag's value can only be written as an integer that the integer reader understands, so flags that belong together repeat absolute numbers and must all be renumbered when the first one moves. Let the value attribute also name a flag defined earlier in the same bitset, optionally followed by plus or minus an integer, as in value="BASE+1".

Flags without a value continue from the result as usual. Saving writes the resulting number. Texts that read as numbers keep their meaning, also under a hexadecimal base format. A flag that shares its name with a symbolic integer constant takes precedence. A malformed offset or a result outside 32 bits fails the parse.

A flag's value attribute goes straight to DDS_XMLHelper_parse_int. When that call returns false, onFlag sets context->error and returns, which ends the parse. The helper reads integers and some symbolic constants, but besides the place for the result and the method name it receives only the text and the context, so it has no means of knowing the flags of this bitset. A value that names another flag therefore has no meaning today.

The need comes from groups of flags. Suppose BASE has value 8 and HIGH and LOW must sit right after it. Today the author either relies on the order of the elements, because a flag without a value takes nextFlagValue, or writes 9 and 10 by hand. The first choice breaks when somebody inserts a flag in between, and the second breaks when BASE moves. Writing BASE+1 and BASE+2 states the relation directly.

The data for this is already in the object. onFlag keeps the names in flagNames and the values in flagValues at matching indexes, so resolving a reference is a search in one sequence and a read in the other. The record needs no new field, which matters because its layout is declared in a header that I want to leave alone.

I considered DDS_XMLObject_evaluate_expression, which evaluates constant expressions for the type elements. It works on the constants and enumerators of the document, and flags are neither, so it would probably need a new kind of symbol to see them. That is far more than a name with an offset requires. I also considered a separate attribute for the reference, but documents are validated against a document type definition, which would have to change too. Using the existing value attribute keeps the feature local.

The main risk is that a text which is a number today becomes a reference. Flag names are not checked against any identifier syntax in onFlag, so a flag could even be called "8". For that reason a text that starts with a digit or a sign never reaches the search; it goes to DDS_XMLHelper_parse_int exactly as it does now.

The base format needs a second guard. A document can switch to hexadecimal, and then the text A is probably read as 10 today. If the bitset also has a flag A with value 1, a careless search would turn that 10 into 1. So under ZUV_XML_BASE_FORMAT_HEX, any text that ZUVOsapiUtility_strtoulWithBase accepts as a whole in base 16 counts as a number. The text A+1 is not such a number, so it can still refer to flag A.

One overlap remains, and I accept it deliberately. If an earlier flag is spelled like one of the symbolic constants that the integer reader knows, the flag now wins. Asking the reader first would not help, because it logs a failure and sets the error flag for each text it refuses, so every ordinary reference would leave an error message behind. The nearest definition winning is also what a reader of the document would expect.

Splitting the text at a plus or minus sign would be the obvious way to find the name, but a flag name may itself contain a minus sign. I compare the start of the text with each earlier name instead, and I accept a name only if the end of the text or a sign follows it, with blanks allowed before either. Among several matches the longest name wins. With flags A and A-1, the text A-1 means the second flag, while A-2 means flag A less 2. An empty name never matches, and when two flags share a name the first one is used.

The number of flags to search is the length taken before the name sequence grows. At the point where the value is read, flagNames already holds the new flag's own name, but flagValues has no entry for it yet. Searching only the first length entries keeps the index valid in both sequences and means that a flag cannot refer to itself. A name that is not found, including one that appears later in the element, falls through to DDS_XMLHelper_parse_int with the original text, so such a document is treated as it is today.

For the offset I read the sign myself and pass the remainder to the unsigned conversion. That allows blanks around the sign, as in BASE + 1, and refuses a second sign, as in BASE+-1. The base is 16 under the hexadecimal base format and 0 otherwise, so 0x10 is accepted in either case. The sum is formed in 64 bits and compared with the 32-bit limits before it is stored.

Failures use DDS_XMLHelper_log_number_failure, which chooses between an out-of-range message and a no-valid-digit message from errno. The conversion already sets errno when it refuses a text, so only the overflow check has to set ERANGE itself. If TOP has value 2147483647, then TOP+1 gives 2147483648, which is refused with the 32-bit range in the message. BASE+ with nothing after the sign is reported as having no valid digit.

Take a concrete element: BASE with value 8, HIGH with value BASE+1, then LAST without a value. Under the present lines BASE is stored as 8 and nextFlagValue becomes 9, but HIGH passes BASE+1 to the integer reader, which probably refuses it, and the parse ends there. Under the new lines HIGH finds BASE at index 0, adds 1 to 8 and stores 9, after which LAST gets 10. If HIGH were written simply as BASE, it would get 8 and LAST would get 9, because numbering always continues from the preceding flag. The step to value + 1 itself is unchanged, including after a flag at the 32-bit maximum, which a plain number can already reach.

Saving needs no new code. DDS_XMLBitset_save prints the number held in flagValues, so HIGH comes back as value="9" and the written form stays readable by anything that reads it now. The reference itself is lost, just as an omitted value already comes back as an explicit number, and the comment there should say so. The comment beside the bitBound conversion also has to change, since flag values no longer always go through DDS_XMLHelper_parse_int.

Tests should pin down the BASE, HIGH, LAST element above, both as stored and as saved. They should check a plain reference, a negative offset, a hexadecimal offset and blanks around the sign. They should cover flag A against the text A under both base formats, and the A-1 name against flag A. On the failing side they should expect the error flag for an unknown name, a reference of a flag to itself, a missing offset, a doubled sign and the sum 2147483648.

@@ -1,6 +1,8 @@
 // The bitset element: an alias of the unsigned type that holds its bits;
-// its flags stay in the object and serve only to write it back.
+// its flags stay in the object and serve only to write it back and to
+// resolve the values of later flags that refer to them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 // bound. DDS_XMLBitset_new reads the attributes and creates the typecode, then each flag start tag
 // appends a name and a value at the same index of two sequences, and DDS_XMLBitset_save writes
 // both back. Flags never touch the typecode, which is complete before the first one arrives.
+// A flag's value is an integer or a reference to an earlier flag of the same bitset, optionally
+// with an offset: value="BASE", value="BASE+1" or value="BASE - 0x10".
 // Failures are logged and reported through the context's error flag, and a failed creation also
 // returns null.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
@@ -77,6 +81,77 @@
     return false;
 }
 
+const char *skipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    return text;
+}
+
+// Tells whether a value reads as a number, which it stays even if a flag has the same spelling.
+// Under a hexadecimal base format this includes texts such as "A" and "BEEF".
+bool isNumber(const char *text, const ZUVXMLContext *context) {
+    if ((*text >= '0' && *text <= '9') || *text == '+' || *text == '-') return true;
+    uint32_t ignored = 0;
+    return context->base_format == ZUV_XML_BASE_FORMAT_HEX &&
+           ZUVOsapiUtility_strtoulWithBase(text, nullptr, &ignored, 16) != 0;
+}
+
+// Finds the flag among the first count ones whose name the text starts with, and sets *rest to
+// what follows the name and its blanks: the end of the text or the sign of an offset. The longest
+// name wins, so that a flag called "A-1" is not mistaken for flag A less 1. Gives -1, with *rest
+// untouched, when there is no such flag.
+DDS_Long findReferencedFlag(DDS_XMLBitset *self, DDS_Long count, const char *text, const char **rest) {
+    DDS_Long found = -1;
+    size_t foundLength = 0;
+    for (DDS_Long i = 0; i < count; ++i) {
+        const char *name = *DDS_StringSeq_get_reference(&self->flagNames, i);
+        const size_t nameLength = std::strlen(name);
+        // An empty name is passed over here as well.
+        if (nameLength <= foundLength || std::strncmp(text, name, nameLength) != 0) continue;
+        const char *after = skipBlanks(text + nameLength);
+        if (*after != '\0' && *after != '+' && *after != '-') continue;
+        found = i;
+        foundLength = nameLength;
+        *rest = after;
+    }
+    return found;
+}
+
+// Adds the offset at text, which starts with its sign, to *value. On failure *value is unchanged
+// and errno tells a number out of range (ERANGE) from a text that is no number.
+bool addOffset(DDS_Long *value, const char *text, const ZUVXMLContext *context) {
+    const bool negative = *text == '-';
+    const int base = context->base_format == ZUV_XML_BASE_FORMAT_HEX ? 16 : 0;
+    uint32_t magnitude = 0;
+    // The unsigned conversion refuses a second sign, as in "A+-1".
+    if (!ZUVOsapiUtility_strtoulWithBase(skipBlanks(text + 1), nullptr, &magnitude, base)) return false;
+    const int64_t offset = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t sum = static_cast<int64_t>(*value) + offset;
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        errno = ERANGE;
+        return false;
+    }
+    *value = static_cast<DDS_Long>(sum);
+    return true;
+}
+
+// Reads a flag's value, which may refer to one of the earlier flags. Any text that does not is
+// left to DDS_XMLHelper_parse_int, which also reports unknown names. *value is written only on
+// success; a failure is logged.
+bool parseFlagValue(DDS_Long *value, DDS_XMLBitset *self, DDS_Long earlier, const char *text, ZUVXMLContext *context,
+                    const char *method) {
+    const char *start = skipBlanks(text);
+    const char *rest = nullptr;
+    const DDS_Long index = isNumber(start, context) ? -1 : findReferencedFlag(self, earlier, start, &rest);
+    if (index < 0) return DDS_XMLHelper_parse_int(value, text, context, method) != DDS_BOOLEAN_FALSE;
+    DDS_Long result = *DDS_LongSeq_get_reference(&self->flagValues, index);
+    if (*rest != '\0' && !addOffset(&result, rest, context)) {
+        DDS_XMLHelper_log_number_failure(context, method, text, INT32_MIN, INT32_MAX);
+        return false;
+    }
+    *value = result;
+    return true;
+}
+
 void onFlag(DDS_XMLBitset *self, const char **attr, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLBitset_on_start_tag";
     const char *name = DDS_XMLHelper_get_attribute_value(attr, "name");
@@ -87,7 +162,8 @@
         return;
     }
     // The length before growing is the new flag's index in both sequences. Taking it from the
-    // names alone keeps each value beside its name.
+    // names alone keeps each value beside its name. It is also the number of earlier flags, the
+    // ones that this flag's value may refer to.
     DDS_Long length = DDS_StringSeq_get_length(&self->flagNames);
     if (!DDS_StringSeq_ensure_length(&self->flagNames, length + 1, length + 1)) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_SET_TEMPLATE,
@@ -102,10 +178,13 @@
         return;
     }
     // A flag without a value takes the one after the preceding flag's. Flags A, B with value 8,
-    // and C get 1, 8 and 9.
+    // and C get 1, 8 and 9. The same holds after a reference: if C has value "A+2", it gets 3 and
+    // a flag after it 4.
     DDS_Long value = self->nextFlagValue;
     const char *text = DDS_XMLHelper_get_attribute_value(attr, "value");
-    if (text != nullptr && !DDS_XMLHelper_parse_int(&value, text, context, METHOD)) {
+    // The new flag's own name is already in flagNames at index length, but it has no value yet;
+    // passing length keeps it out of the search.
+    if (text != nullptr && !parseFlagValue(&value, self, length, text, context, METHOD)) {
         context->error = 1;
         return;
     }
@@ -131,7 +210,8 @@
     const char *bound = DDS_XMLHelper_get_attribute_value(attr, "bitBound");
     // A missing bitBound means 32, which selects the 32-bit unsigned holder.
     int32_t bitBound = 32;
-    // The bound is read in base 10 only, whereas flag values go through DDS_XMLHelper_parse_int.
+    // The bound is read in base 10 only, whereas flag values go through DDS_XMLHelper_parse_int
+    // or refer to an earlier flag.
     if (bound != nullptr && !ZUVOsapiUtility_strtolWithBase(bound, nullptr, &bitBound, 10)) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_PARSER_NUMERIC_CONVERSION_FAILURE_ss, "bitBound", bound);
         if (context != nullptr) context->error = 1;
@@ -177,7 +257,8 @@
     DDS_XMLBitset *b = bitsetOf(self);
     ZUVXMLSaveContext_indent(dst);
     // The bound is written even if the element had none, so a default one comes back as
-    // bitBound="32". Flags likewise get their computed value spelled out.
+    // bitBound="32". Flags likewise get their computed value spelled out, and one that was given
+    // by reference to another flag comes back as a plain number.
     ZUVXMLSaveContext_freeform(dst, "<%s name=\"%s\" bitBound=\"%d\">\n", "bitset", ZUVXMLObject_getName(self),
                                b->bitBound);
     // The depth drives the indentation of the flag lines and must be lowered again before the end
